The schema-based dispatcher tests give every document to a brand new dispatcher, while a real event stream sends many deliveries through one. Nothing would catch a dispatcher that drops a repeated event, keeps half a document for the next delivery, or stops after unusable text. Please cover several deliveries to the same dispatcher for these situations, leaving the existing expectations as they are.

Feed constructs a SchemaBasedEventStatusDispatcher, attaches a Recorder, calls Dispatch exactly once and returns the recorded lines. That keeps table rows apart, but it also means that no test going through Feed can observe what a dispatcher does on its second delivery. In the program, Dispatch handles one delivery of a stream, so the same object is meant to receive many of them. A regression that added memory between calls would pass unnoticed.

The need shows with a Videoloss document for channel 0 whose State is false. Calling Feed on it twice today creates two dispatchers, and each call returns one "Videoloss.End" line with ch=1 and data=0. Those results would look the same even if a dispatcher suppressed the second identical end. When both deliveries go to one dispatcher, the expected result is a list with that line twice, so a suppressed repeat makes the comparison fail.

I put the body of Feed into FeedAll, which takes a vector of parts and dispatches them in order, and let Feed call it with a single part. The table loop keeps calling Feed(c.part) and still gets a fresh dispatcher per row. Concatenating documents into one string is no substitute, because that is still one delivery. An overload of Feed that takes a vector would also work, but braced lists of strings are easy to misread next to a std::string parameter, so a separate name is clearer. The check on recorder.problems moves along with the body. It runs after the last part and therefore covers the events of all the deliveries.

The new test pins down three situations. The repeated Videoloss end must appear twice, and a repeated alarm output must give both its "output 1 on" notice and its event each time. A document cut after the opening bracket of its EventStatus list must give nothing from either half, and the complete document that follows must give exactly its own line. If the dispatcher joined the halves, an extra line would appear, and if it kept the first half as a prefix, the last line would probably be lost. Finally, an empty delivery and a plain "Status=EndResponse" text must not stop a later document from being handled.

These expectations rest on the dispatcher being stateless. Its class declares no data members of its own, and its base holds only handlers, name sets, the log prefix, the device id source and the clock, so there is nowhere to keep pending text or earlier states. The expected lines use the same T suffix for the device time as the existing rows, because Element's default time applies. The opening comment counts two further tests, which stops being true, so its wording has to mention the several deliveries as well.

@@ -3,8 +3,8 @@
  * expected ones. Element and Document build the text, and Feed passes it as a single delivery to a
  * new dispatcher, so no row depends on another. The expected results differ from those for
  * name=value text: system events come without a latest status, alarm inputs count from 1, and a
- * first idle Videoloss is reported. Two further tests cover how a JSON value becomes text and how
- * very deep nesting is handled.
+ * first idle Videoloss is reported. Further tests cover several deliveries to one dispatcher, how
+ * a JSON value becomes text and how very deep nesting is handled.
  */
 #include "EventRecorder.h"
 #include "SchemaBasedEventStatusDispatcher.h"
@@ -38,17 +38,24 @@
     return R"({"EventStatus":[)" + elements + "]}";
 }
 
-Lines Feed(const std::string& part)
+// Passes the parts in order to one new dispatcher, each as a delivery of its own.
+Lines FeedAll(const std::vector<std::string>& parts)
 {
     EventStatusTest::QuietLog quiet;
     SchemaBasedEventStatusDispatcher dispatcher("[MorvaxClient](uuid-1) ");
     Recorder recorder;
     recorder.Attach(dispatcher);
-    dispatcher.Dispatch(part);
+    for (const std::string& part : parts)
+        dispatcher.Dispatch(part);
     // Runs for each row, so rows that expect no lines also fail if an event with a wrong id or
     // service time slips out.
     EXPECT_EQ(recorder.problems, Lines{});
     return recorder.lines;
+}
+
+Lines Feed(const std::string& part)
+{
+    return FeedAll({part});
 }
 
 } // namespace
@@ -134,6 +141,26 @@
         EXPECT_EQ(Feed(c.part), c.expected) << c.part;
 }
 
+TEST(SchemaBasedEventStatusDispatcher, DeliveriesAreIndependent)
+{
+    const std::string ended = Document(Element("Videoloss", R"({"Channel":0})", R"({"State":false})"));
+    const std::string endedLine = "DeviceAlarmEvent(4) Videoloss.End channel ch=1 data=0" + T;
+    const std::string output = Document(Element("AlarmOutput", R"({"Channel":1})", R"({"State":true})"));
+    const std::string outputLine = "AlarmOutStatusEvent(3) out=1 status=1" + T;
+
+    // An unchanged state is reported again each time it arrives.
+    EXPECT_EQ(FeedAll({ended, ended}), (Lines{endedLine, endedLine}));
+    EXPECT_EQ(FeedAll({output, output}), (Lines{"output 1 on", outputLine, "output 1 on", outputLine}));
+
+    // The halves of a cut document are not joined, and the next whole one is not spoiled by them.
+    const std::string firstHalf = R"({"EventStatus":[)";
+    const std::string secondHalf = ended.substr(firstHalf.size());
+    EXPECT_EQ(FeedAll({firstHalf, secondHalf, ended}), Lines{endedLine});
+
+    // Deliveries without a document do not stop the stream.
+    EXPECT_EQ(FeedAll({"", "Status=EndResponse\r\n", ended}), Lines{endedLine});
+}
+
 TEST(SchemaBasedEventStatusDispatcher, JsonValueToText)
 {
     // The largest unsigned 64-bit number must keep all its digits, so it may not pass through a
